Export Data can only write a single range as a Touchstone file. A CSV or JSON export always contains every enabled range, so a user who wants the figures of one antenna band must disable the other ranges first or trim the file by hand. The file type list should also offer CSV and JSON for one range. Choosing either should ask which range, as the Touchstone export does, and write that range alone, with its held trace when there is one. The existing file types, their order and what they write should stay as they are.

The export handler settles a format from the path and the chosen filter, takes a snapshot of the results, and then enters the range step only when `format == ExportFormat::S1p`. For CSV and JSON, `range` stays 0 and the table keeps all of its ranges. The restriction to one range is therefore tied to the Touchstone format, although choosing a range makes just as much sense for the other two formats.

The need is practical. `SnapshotResults` gives one entry per enabled range, and the sweep settings start with all three ranges enabled. To get one of them as CSV today, the user has to change what is being swept, or cut the file afterwards. Neither should be necessary, because the results are already in the table and the handler already knows how to ask for a range.

I want the choice to be explicit and made before the question appears. Asking after every CSV or JSON export would put an extra step in front of people who want everything, and it would change the default path. The file dialog already has a place for this kind of choice, namely its filter list. Two more entries, "CSV, one range (*.csv)" and "JSON, one range (*.json)", cover the need without a new control or a new menu entry.

The filter table `kExportFilters` gets a flag per entry, `oneRange`, beside the text, the format and the suffix. A separate `ExportFormat` value for each variant would be the wrong tool: that enum is declared in a header, and the bytes written are still plain CSV or JSON. Only the contents of the table differ, so the distinction belongs to the filter.

The new entries go after the Touchstone one. The first entry has to stay plain CSV, since it is the fallback of `FilterNamed` and matches the initial csv suffix and the name Result.csv. Appending also keeps the other two entries where users expect them. `FilterNamed` compares the whole text exactly, so two entries that share the pattern `*.csv` remain distinct as long as their texts differ.

A typed suffix can disagree with the filter, and `ExportFormatFor` lets a known suffix decide. I keep that rule for the format and take the one-range choice from the filter separately. If the user picks the one-range CSV filter and types Band.json, the result is JSON holding one range. If the same user types Band.s1p, it is a Touchstone file, which holds one range anyway.

The opposite mismatch needs care. Someone may pick the Touchstone filter and type Result.csv, which today gives a CSV file with every enabled range. Marking the Touchstone entry as `oneRange` would silently change that outcome. So its flag is false, with a comment saying why, and the handler computes `oneRange` as the filter's flag or a settled format of `S1p`.

The next question is how to restrict a CSV or JSON file. `ExportText` does take a range, but its declaration promises only that a Touchstone file holds that range alone, so passing a number is not enough. I take the other ranges out of the snapshot instead. The writers then receive the same kind of table they would get if only that range were enabled, so no new shape reaches them. The held samples sit inside each `RangeResult`, which means that they travel with the range that is kept.

That makes the table mutable, so it loses its `const`. It is a local snapshot returned by value, and neither the shared measurement state nor the held traces in the window are touched by shrinking it. `KeepOnlyRange` moves the chosen entry out, clears the vector and puts the entry back, which avoids copying its sample vectors. For Touchstone I leave the table whole, because `range` already selects what is written and that path should behave exactly as before.

The range step itself can be shared. The handler gains a second reason to enter it, so I move the building of the labels into `RangeNames`, next to the filter helpers, to keep the step readable. The label format stays the same, with up to six significant digits. The warning for an empty list now also covers the one-range CSV and JSON choices, which is right, since there is no range to pick. Cancelling the question probably returns before anything is written, as for Touchstone, and that is worth confirming in a test.

Take the default settings, with ranges of 6.1 to 7.9, 13.1 to 14.9 and 20.1 to 21.9 MHz. Under the present code, a CSV export to Band.csv has no way to ask for one range, so the file holds all three, with 200 sweep points each. With the new filter the user is asked, picks "Range 2 (13.1–14.9 MHz)", `chosen` is 1, `range` becomes 2, and the table handed on has a single entry with 200 points. With the plain CSV filter, `oneRange` is false, `range` stays 0 and all three ranges are written, exactly as today.

As a second example, suppose that only range 3 is enabled. The table has one entry, so the index is 0 and `range` is 3, although the two numbers differ. That is why `KeepOnlyRange` takes the position in the vector and not the range number; mixing them up would read past the end here. Per the comment in the handler, the `std::max` call keeps a -1 from being used as an index, and I keep it for the new `index` as well.

Tests should pin the plain CSV and JSON filters to the full table, and the one-range filters to exactly the chosen range, including its held trace when one exists. They should also cover Band.json typed under the one-range CSV filter and Result.csv typed under the Touchstone filter, since those two cases separate the format decision from the range decision. A case with only range 3 enabled guards the difference between index and range number. Any test that compares the complete list of filters would have to expect the two new entries at its end, so that should be checked.

@@ -1,10 +1,14 @@
 // Export Data: asks for a file and writes the results of every enabled range
-// there, held traces included (or one range's reflections as a Touchstone
-// file), replacing the file only when complete.
+// there, held traces included (or those of one range, when the chosen filter
+// says so, or one range's reflections as a Touchstone file), replacing the
+// file only when complete.
 #include <QDateTime>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app_title.h"
 #include "export/atomic_file.h"
@@ -21,14 +25,20 @@
     const char* text;
     ExportFormat format;
     const char* suffix;
+    // The file holds one range, asked for when several are swept, instead of every enabled one.
+    bool oneRange;
 };
 
 // The first entry is FilterNamed's fallback and matches the dialog's initial csv suffix and
 // Result.csv name.
 const ExportFilter kExportFilters[] = {
-    {"CSV (*.csv)", ExportFormat::Csv, "csv"},
-    {"JSON (*.json)", ExportFormat::Json, "json"},
-    {"Touchstone (*.s1p)", ExportFormat::S1p, "s1p"},
+    {"CSV (*.csv)", ExportFormat::Csv, "csv", false},
+    {"JSON (*.json)", ExportFormat::Json, "json", false},
+    // A Touchstone file holds one range by its format. The flag stays false so that a .csv or .json
+    // name typed under this filter still gets every enabled range.
+    {"Touchstone (*.s1p)", ExportFormat::S1p, "s1p", false},
+    {"CSV, one range (*.csv)", ExportFormat::Csv, "csv", true},
+    {"JSON, one range (*.json)", ExportFormat::Json, "json", true},
 };
 
 // Matches the filter text exactly; any text not in the table gives the CSV entry.
@@ -39,6 +49,27 @@
         }
     }
     return kExportFilters[0];
+}
+
+// The entries of the range question, one per range of the table and in its order.
+QStringList RangeNames(const ResultTable& table) {
+    QStringList names;
+    for (const RangeResult& r : table.ranges) {
+        // Each entry shows up to six significant digits: range 2 from 144 to 146.5 MHz reads
+        // "Range 2 (144–146.5 MHz)".
+        names << QStringLiteral("Range %1 (%2\u2013%3 MHz)")
+                     .arg(r.range)
+                     .arg(r.startMHz, 0, 'g', 6)
+                     .arg(r.stopMHz, 0, 'g', 6);
+    }
+    return names;
+}
+
+// Leaves the range at `index` of table.ranges alone in the table, as if no other were enabled.
+void KeepOnlyRange(ResultTable& table, std::size_t index) {
+    RangeResult kept = std::move(table.ranges[index]);
+    table.ranges.clear();
+    table.ranges.push_back(std::move(kept));
 }
 
 }  // namespace
@@ -67,28 +98,21 @@
     const QString path = dialog.selectedFiles().constFirst();
     // The chosen filter's format is passed along with the path, and ExportFormatFor settles the
     // format from the two.
-    const ExportFormat format =
-        ExportFormatFor(path, FilterNamed(dialog.selectedNameFilter()).format);
+    const ExportFilter& filter = FilterNamed(dialog.selectedNameFilter());
+    const ExportFormat format = ExportFormatFor(path, filter.format);
+    // A typed suffix may overrule the filter's format, but not its choice of one range.
+    const bool oneRange = filter.oneRange || format == ExportFormat::S1p;
 
     ResultHeader header;
     // The time is UTC in ISO 8601 text.
     header.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     header.device = ExportDeviceName(options_.device);
-    const ResultTable table =
-        SnapshotResults(state_, m_sweep, std::move(header), heldTraces_.Samples());
-    // Stays 0 for CSV and JSON; only a Touchstone export picks a range.
+    ResultTable table = SnapshotResults(state_, m_sweep, std::move(header), heldTraces_.Samples());
+    // Stays 0 when the file holds every enabled range.
     int range = 0;
-    if (format == ExportFormat::S1p) {
-        // A Touchstone file holds one range: asked for when several are swept.
-        QStringList names;
-        for (const RangeResult& r : table.ranges) {
-            // Each entry shows up to six significant digits: range 2 from 144 to 146.5 MHz reads
-            // "Range 2 (144–146.5 MHz)".
-            names << QStringLiteral("Range %1 (%2\u2013%3 MHz)")
-                         .arg(r.range)
-                         .arg(r.startMHz, 0, 'g', 6)
-                         .arg(r.stopMHz, 0, 'g', 6);
-        }
+    if (oneRange) {
+        // The file holds one range: asked for when several are swept.
+        const QStringList names = RangeNames(table);
         if (names.isEmpty()) {
             QMessageBox::warning(
                 this, ApplicationTitle(),
@@ -109,7 +133,12 @@
             // indexes table.ranges; std::max keeps a -1 from indexing.
             chosen = static_cast<int>(names.indexOf(name));
         }
-        range = table.ranges[static_cast<std::size_t>(std::max(chosen, 0))].range;
+        const std::size_t index = static_cast<std::size_t>(std::max(chosen, 0));
+        range = table.ranges[index].range;
+        // A Touchstone file takes `range` alone from the table; CSV and JSON hold all of it.
+        if (format != ExportFormat::S1p) {
+            KeepOnlyRange(table, index);
+        }
     }
     // WriteFileAtomically returns an empty string on success, else the message that is shown.
     const std::string error =
